Revealing a file from loose text only works when the text is exactly a path. A reference such as `src/main.cpp:42`, `src/main.cpp#L10-L20`, a path wrapped in quotes or backticks, or a `file:///` URL counts as a file that does not exist, although the file it means is right there in the project. The existence check and the reveal should both understand these forms and lead to the file itself. A file whose real name looks like such a reference must still win, and text that matches nothing on disk must resolve as it does today.

`resolveProjectURL` is the one place where loose text becomes a file URL, and both `projectPathExists` and `revealInFileTree` go through it. Today it trims the text and then takes it literally. If the text starts with a slash and exists, it is returned as it stands. Otherwise it goes to `resolvePath` on a `WorkspaceManager` made for the focused session's folder. No step considers that the text may be a reference to a file and not a bare path.

That matters because of where the text comes from. The tool log takes the path argument of a tool call, asks `projectPathExists` about it, and later passes it to `revealInFileTree`. Such arguments are written by a model, and models often write a location the way a compiler or a code host does, or put quotes around it.

Take a project at `/work/app` that contains `src/main.cpp`, and the text `src/main.cpp:42`. Under the present lines the absolute branch is skipped, and `resolvePath` most likely answers `/work/app/src/main.cpp:42`, because the existence test after it shows that a resolved path need not exist. `projectPathExists` then asks the disk about that name and returns false. A reveal of the same text would highlight and peek a file that is not there.

The fix I want is a short, ordered list of readings of the text, tried one after another until one is on disk. `pathReadings` puts the text as written first, then the text without a matching pair of quotes or backticks around it, then the local path if that is a `file:///` URL, and last the path without a line reference at its end. Each step works on the result of the one before, so a quoted URL with a line number is handled too. Duplicates and empty strings are left out, so an ordinary path yields one reading and costs only an extra existence check.

The simpler alternative is to strip the decoration up front and resolve only what remains. I reject it because a colon followed by digits is legal in a file name. A file that is really called `log:12` opens today, and with stripping it would either fail or open a different file called `log`. With the literal text as the first reading and the disk as the judge, the real name wins and the guess is used only when the literal name leads nowhere.

With the new lines, `src/main.cpp:42` has two readings, itself and `src/main.cpp`. The first resolves but is not on disk, so it is only remembered. The second exists, so its URL is returned, `projectPathExists` becomes true, and the reveal highlights and peeks the real file. For the quoted text `"file:///work/app/My%20Notes.md#L3"`, the third reading is `/work/app/My Notes.md`, since `toLocalFile` decodes the space and leaves the fragment out. That is an absolute path that exists, so it is returned directly.

The line reference is a single regular expression anchored to the end of the text. It accepts `:42`, `:42:7`, `:10-20`, `#L42`, `#L10-L20` and `#L10-20`. I anchor with `\z` instead of `$`, because `$` also matches before a final line feed. If the whole text is just `:42`, stripping leaves an empty string, which is dropped, so it can never resolve to the project folder by accident.

What happens when nothing matches needs care. Today a relative path to a missing file still yields a URL inside the project, and `revealInFileTree` goes on to highlight and peek it, and does not report an error. I keep that by remembering the result of the literal text in `asWritten` and returning it after the loop. When the literal text cannot be resolved and no other reading exists, `asWritten` is empty, and the reveal shows its existing message with the text the caller gave.

The `try` block has to change shape. It currently wraps the whole lookup, so the first `WorkspaceError` ends the function. With several readings, a refusal of one must not stop the next, so the lookup moves into a file-local `locateInProject` that turns the error into an empty optional for that reading alone. It still constructs the `WorkspaceManager` inside the `try`, as the present comment speaks of an error from either call. This means one manager per reading, which I accept because plain paths have only one reading and decorated ones at most four.

The missing-folder case also moves. At present the function returns early when `sessionProjectURL` gives nothing, but only after the absolute path has had its chance. Inside the loop the same rule has to hold for every reading, so that `/work/app/src/main.cpp:42` opens even without a project. The folder is therefore looked up before the loop, and a missing one only skips the project lookup. An absolute reading with nothing at it still falls through to the project, as it does now.

`projectPathExists` keeps its second question to the disk. It is still needed, because the remembered literal URL may name nothing. Its comment should now give that reason, and the overview comment above `projectHolding` should mention the readings. The helpers stay in an anonymous namespace, since nothing outside this file needs them.

Tests should pin both directions. With `src/main.cpp` present, each accepted form should make `projectPathExists` true, and a reveal should highlight the plain path. With both `log` and `log:12` present, `log:12` should lead to the file of that name. `missing.cpp:3` should stay false when neither name exists, and its reveal should still highlight the path as written. An absolute path with a line number should resolve with no project open.

@@ -10,9 +10,12 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringList>
 
-// Turns a path into a file to show. resolveProjectURL makes a URL from loose text and serves both
-// the existence test and the reveal, which ends in peekFile. peekFile reads through whichever
+// Turns a path into a file to show. resolveProjectURL makes a URL from loose text, trying the
+// readings that pathReadings gives of it, and serves both the existence test and the reveal,
+// which ends in peekFile. peekFile reads through whichever
 // workspace projectHolding picks: the main one first, then one made for the session's folder, else
 // null.
 std::shared_ptr<const WorkspaceManager> AppViewModel::projectHolding(const QString &path,
@@ -42,28 +45,74 @@
         assign(m_highlightedFilePath, std::optional<QString>(fullPath));
 }
 
+namespace {
+
+// `text` without the pair of quotes or backticks around it, if there is one.
+QString withoutQuotes(const QString &text)
+{
+    const bool quoted = text.size() > 2 && text.front() == text.back()
+        && QStringLiteral("\"'`").contains(text.front());
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The paths that `text` may stand for, in the order to try them: the text as written, without
+// quotes around it, as the path of a file URL, and without a line reference at its end (":42",
+// ":42:7", ":10-20", "#L42", "#L10-L20"). Each reading starts from the one before.
+QStringList pathReadings(const QString &text)
+{
+    static const QRegularExpression lineReference(
+        QStringLiteral("(?::\\d+(?:[:-]\\d+)?|#L\\d+(?:-L?\\d+)?)\\z"));
+    const QString unquoted = withoutQuotes(text);
+    const QString local =
+        unquoted.startsWith(QLatin1String("file:///")) ? QUrl(unquoted).toLocalFile() : unquoted;
+    const QString fileOnly = QString(local).remove(lineReference);
+    QStringList readings{text};
+    for (const QString &reading : {unquoted, local, fileOnly}) {
+        if (!reading.isEmpty() && !readings.contains(reading))
+            readings.append(reading);
+    }
+    return readings;
+}
+
+// Where `path` lies in the project at `folder`. A WorkspaceError from either call becomes an
+// empty result, so that one refused reading does not end the search.
+std::optional<QUrl> locateInProject(const QUrl &folder, const QString &path)
+{
+    try {
+        const WorkspaceManager project(std::optional<QString>(folder.toLocalFile()));
+        return QUrl::fromLocalFile(project.resolvePath(path));
+    } catch (const WorkspaceError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<QUrl> AppViewModel::resolveProjectURL(const QString &path) const
 {
     const QString trimmed = Text::trimmed(path);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // An absolute path with nothing at it falls through to the project lookup instead of failing
-    // here.
-    if (trimmed.startsWith(QLatin1Char('/')) && QFileInfo::exists(trimmed))
-        return QUrl::fromLocalFile(trimmed);
-    // Anything else must lie inside the focused session's project folder
+    // All but an existing absolute path must lie inside the focused session's project folder
     // (the main window's root when it has none).
     const std::optional<QUrl> folder = sessionProjectURL(focusedSessionID());
-    if (!folder)
-        return std::nullopt;
-    // A WorkspaceError from either call becomes an empty result, so callers test the optional and
-    // need no catch.
-    try {
-        const WorkspaceManager project(std::optional<QString>(folder->toLocalFile()));
-        return QUrl::fromLocalFile(project.resolvePath(trimmed));
-    } catch (const WorkspaceError &) {
-        return std::nullopt;
+    const QStringList readings = pathReadings(trimmed);
+    std::optional<QUrl> asWritten;
+    for (const QString &reading : readings) {
+        // An absolute path with nothing at it falls through to the project lookup instead of
+        // failing here.
+        if (reading.startsWith(QLatin1Char('/')) && QFileInfo::exists(reading))
+            return QUrl::fromLocalFile(reading);
+        if (!folder)
+            continue;
+        const std::optional<QUrl> url = locateInProject(*folder, reading);
+        if (url && QFileInfo::exists(url->toLocalFile()))
+            return url;
+        if (reading == trimmed)
+            asWritten = url;
     }
+    // No reading is on disk: the answer is the place that the text as written names, if any.
+    return asWritten;
 }
 
 void AppViewModel::revealInFileTree(const QString &pathOrRelative)
@@ -84,7 +133,8 @@
 bool AppViewModel::projectPathExists(const QString &pathOrRelative) const
 {
     const std::optional<QUrl> url = resolveProjectURL(pathOrRelative);
-    // A path that resolves is not taken as proof of a file, so the disk is asked too.
+    // Text with nothing on disk in any reading may still resolve, as written, so the disk is
+    // asked too.
     return url && QFileInfo::exists(url->toLocalFile());
 }
 
